Make the MIX page report each cell press on the status line. Today the d-pad, A, Y and X move through the strips or change a cell without any message. Nothing there gives the exact value, says that a level or pan has reached its end, or explains that the strip stays silent because it is muted or another track is soloed. B is just as quiet, although it switches XY blending and also ends a running pad recording.

After each of these presses the status line should name the strip, column and value, or the new blend state. What the buttons do to the mixer must not change.

changeCell does its work and says nothing. In a number column it either writes column.reset or adds cellStep with the sign of the button and clamps the result. In a flag column it toggles the flag, or clears it for X. None of these paths touches status, and neither moveCell nor toggleXYBlend does. The player gets no text that confirms what a press did.

Three cases make this more than cosmetic. At the end of a range std::clamp absorbs the step, so pressing A on a level of 2 has no effect and gives no reason. On a strip silenced by its own mute, or by a solo on another strip, every level and pan press is inaudible. And B calls stopXYRecordingLocked before it flips xyEnabled, so a press meant to switch blending also ends a take.

The smallest fix would be to assign a literal string in each branch. That does not work for cells, because the text depends on the strip, the column and the value. I prefer one function, reportCell, that reads the selected cell after the action and composes the whole message. changeCell and moveCell both finish with it, so moving to a cell and changing it produce the same wording.

The column tables are the natural home for what differs between columns. NumberColumn already carries the field, range and reset value, so I give it a name and a function that writes its value. flagColumns is an array of bare member pointers, and it becomes an array of small records with the field and a name. A switch over mixColumn inside reportCell would work too, but it would spread the description of a column over two places.

Values are shown in hundredths. A level of 1.05 reads 105, and a pan of -0.35 reads L 35. I keep the messages to capitals, digits and spaces, because I do not know which other characters the screen's font has. A decimal point or a percent sign would have to be checked first.

Rounding matters because cellStep is 0.05f, which has no exact binary representation. Repeated steps up and down can leave a pan very slightly off 0. Comparing the raw float with 0 could then print L 0 where the player expects the centre. Rounding to hundredths first and testing the integer avoids that, and the test for the ends of the range uses the same rounding. The stored value is left alone, since changing how the mixer steps is a different task.

For the silent strip I use SongMixer::audible, which is true for a track that is not muted and that is soloed when any track is. If strip.mute is set, the cause is the mute. If it is not set and audible still returns false, the only remaining cause is a solo on another strip, so the message ends with OTHER SOLO. Reusing audible keeps the solo rule in one place instead of looping over the strips here.

One combination needs care: on the mute column, MUTE ON followed by MUTED would say the same thing twice. silenceNote therefore returns an empty string for a muted strip when the mute cell itself is selected. On the solo column the note stays useful, because SOLO ON MUTED tells the player why soloing that strip does not bring it back.

Take track 2 at level 1.95 with track 1 soloed and track 2 neither muted nor soloed. Pressing A sets the level to 2 under the present lines, and status keeps whatever it held before. Under the new lines the level is still 2, and status reads TRACK 2 LEVEL 200 LIMIT OTHER SOLO. Pressing A again leaves both the level and the message as they are, and LIMIT now explains why. On the drum strip, X on a pan of 0.3 writes 0 as before, and with no mute or solo set the line reads DRUMS PAN CENTRE.

For B the message has to know whether a recording was running, and stopXYRecordingLocked presumably clears that flag. I therefore copy xyRecording before the call. With blending on and a take running, one press gives XY BLEND OFF RECORDING STOPPED; without a take it gives only XY BLEND OFF. If stopXYRecordingLocked writes a message of its own, the new one replaces it, but it still mentions the recording. The order of releasing live notes, stopping the take and flipping the flag stays as it is.

reportCell needs a valid track and a valid column, because it indexes trackMixer.tracks and the column tables. mixTrack and mixColumn are globals that other code can set, and moveCell wraps only the one that it changes. selectedStrip clamps mixTrack today, while changeCell clamps mixColumn separately. I move the column clamp into selectedStrip, so both callers get a selection that is in range on both axes. For changeCell the result is the same as before.

mixerInput runs with the audio lock held, so these short strings are built while the lock is taken. That is a handful of small allocations per press, which I accept for a button handler. Building them outside the lock would mean carrying a pending message out through the callers, and the values would still have to be read under the lock. The file now uses std::string directly, so it includes the string header itself.

A player will notice one side effect: a d-pad press now replaces an older message on the status line. I think that is right, because the line then describes the selected cell and does not keep the value of one that was left. The longest texts run to a little over thirty characters, so the width of the line on the handheld still has to be checked.

Tests should press buttons through mixerInput and compare both status and the mixer. Useful cases are a plain level step, a level held at 2, a pan stepped away from 0 and back that reads CENTRE, and a muted strip on the level, mute and solo columns. Another is an unsoloed strip beside a soloed one. For B, a test should cover both blend states and a press with xyRecording set. Each case should also confirm that the level, pan and flags match what the same presses give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 int mixTrack = 0;
@@ -29,27 +30,83 @@
 // The pad reaches its edges a little before the stick does.
 constexpr float xyStickReach = 1.2f;
 
-// The number columns: what A and Y step within, and what X puts back.
+// The status line shows levels and pans in whole hundredths; rounding also hides what repeated
+// steps of cellStep leave behind.
+long hundredths(float value) {
+    return std::lround(value * 100);
+}
+
+std::string levelText(float level) {
+    return std::to_string(hundredths(level));
+}
+
+// The side and how far towards it.
+std::string panText(float pan) {
+    const long amount = hundredths(pan);
+    if (amount == 0) return "CENTRE";
+    return amount < 0 ? "L " + std::to_string(-amount) : "R " + std::to_string(amount);
+}
+
+// The number columns: what A and Y step within, what X puts back, and how the status line names
+// the column and writes its value.
 struct NumberColumn {
     float TrackMix::*field;
     float low;
     float high;
     float reset;
+    const char* name;
+    std::string (*text)(float);
 };
 constexpr NumberColumn numberColumns[] = {
-    {&TrackMix::level, 0, 2, 1},
-    {&TrackMix::pan, -1, 1, 0},
-};
-constexpr bool TrackMix::*flagColumns[] = {&TrackMix::mute, &TrackMix::solo};
-
+    {&TrackMix::level, 0, 2, 1, "LEVEL", levelText},
+    {&TrackMix::pan, -1, 1, 0, "PAN", panText},
+};
+
+// The on/off columns, from mixMuteColumn on.
+struct FlagColumn {
+    bool TrackMix::*field;
+    const char* name;
+};
+constexpr FlagColumn flagColumns[] = {
+    {&TrackMix::mute, "MUTE"},
+    {&TrackMix::solo, "SOLO"},
+};
+
+// The strip of the selected cell; holds the whole selection, track and column, in range first.
 TrackMix& selectedStrip() {
     mixTrack = std::clamp(mixTrack, 0, songTracks - 1);
+    mixColumn = std::clamp(mixColumn, 0, mixColumns - 1);
     return trackMixer.tracks[static_cast<std::size_t>(mixTrack)];
+}
+
+// Why mute or solo keeps the selected strip silent; empty when neither does, and on a mute cell
+// that is on, which says so itself.
+const char* silenceNote(const TrackMix& strip) {
+    if (strip.mute) return mixColumn == mixMuteColumn ? "" : " MUTED";
+    return trackMixer.audible(mixTrack) ? "" : " OTHER SOLO";
+}
+
+// Writes the selected cell to the status line: strip, column, value, and why it is not heard.
+void reportCell() {
+    const TrackMix& strip = selectedStrip();
+    std::string text = mixTrack == drumSongTrack ? "DRUMS " : "TRACK " + std::to_string(mixTrack + 1) + " ";
+    if (mixColumn < mixMuteColumn) {
+        const NumberColumn& column = numberColumns[static_cast<std::size_t>(mixColumn)];
+        const float value = strip.*column.field;
+        text += column.name;
+        text += " " + column.text(value);
+        if (hundredths(value) <= hundredths(column.low) || hundredths(value) >= hundredths(column.high))
+            text += " LIMIT";
+    } else {
+        const FlagColumn& column = flagColumns[static_cast<std::size_t>(mixColumn - mixMuteColumn)];
+        text += column.name;
+        text += strip.*column.field ? " ON" : " OFF";
+    }
+    status = text + silenceNote(strip);
 }
 
 void changeCell(int action) {
     TrackMix& strip = selectedStrip();
-    mixColumn = std::clamp(mixColumn, 0, mixColumns - 1);
     if (mixColumn < mixMuteColumn) {
         const NumberColumn& column = numberColumns[static_cast<std::size_t>(mixColumn)];
         float& value = strip.*column.field;
@@ -57,10 +114,12 @@
             value = column.reset;
         else
             value = std::clamp(value + (action == aAction ? cellStep : -cellStep), column.low, column.high);
+        reportCell();
         return;
     }
-    bool& flag = strip.*flagColumns[static_cast<std::size_t>(mixColumn - mixMuteColumn)];
+    bool& flag = strip.*flagColumns[static_cast<std::size_t>(mixColumn - mixMuteColumn)].field;
     flag = action != xAction && !flag;
+    reportCell();
 }
 
 void moveCell(int action) {
@@ -68,14 +127,18 @@
         mixTrack = vora::floorMod(mixTrack + (action == downAction ? 1 : -1), songTracks);
     else
         mixColumn = vora::floorMod(mixColumn + (action == rightAction ? 1 : -1), mixColumns);
+    reportCell();
 }
 
 void toggleXYBlend(int) {
     // Live input may hold notes on any track; once the layering changes their note-offs would go
     // elsewhere, so every track lets go first.
     clearLiveMidiOnEveryTrack();
+    const bool wasRecording = xyRecording;
     stopXYRecordingLocked();
     trackMixer.xyEnabled = !trackMixer.xyEnabled;
+    status = trackMixer.xyEnabled ? "XY BLEND ON" : "XY BLEND OFF";
+    if (wasRecording) status += " RECORDING STOPPED";
 }
 
 void clearXYMotion(int) {
